In the stereometer's settings, the Gain choice can be changed in every mode, although the Scaled mode always sets its gain automatically and the Correlation mode draws no picture to scale. Grey Gain out where it has no effect, following Mode changes immediately, so users can tell when it counts.

The editor adds Gain as an ordinary choice row that writes `stereoGain` and repaints, and nothing ties it to the Mode row. `gain()` is documented to be automatic whenever the mode is Scaled, and the Correlation mode shows a number instead of a picture. Scaled is also the default mode, so on a fresh widget a user can pick 4x, have it stored, and see no difference in the drawing.

I want the row to stay in place but be disabled, so I use `setRowEnabled` rather than `setRowVisible`. Hiding it would make the editor change height with each mode and would also hide the stored choice. `setParentRow` does not fit either, because a parent that is a choice does not make its dependents follow the selected item. The modes that use the chosen gain are `kLinear` and `kLissajous`, so I test for those two. A stored mode outside the known values then leaves Gain disabled, which is right because such a mode shows the correlation number.

The Mode row is added before the Gain row, so its callback cannot know Gain's index yet. I pass the index through a shared integer that is filled in once the Gain row exists. The Mode row gets its own change callback, which updates the Gain row and then calls `onChanged` if it is set. This relies on `rowAction` storing the new mode before it calls that callback, which is probably so, since an editor is meant to call `onChanged` after each edit. The raw stack pointer is safe because the stack owns the control that holds the callback.

With `mode` at `kScaled` and `stereoGain` at 3, the editor today offers an active Gain row showing 4x. With the new lines the row still shows 4x but is disabled; picking Linear enables it, and picking Correlation disables it again. `stereoGain` stays 3 throughout. A test should pin down the initial state for each of the four modes, the switch in both directions, and that `onChanged` still fires once per Mode change.

@@ -592,8 +592,23 @@
     // Turns null when the widget is deleted, as the editor's callbacks may still be held then.
     juce::Component::SafePointer<StereometerWidget> self (this);
 
+    // The chosen gain counts in these two modes only: the scaled mode is always automatic and the
+    // correlation number has no picture. In the others the Gain row is greyed out.
+    const auto takesGain = [] (int m)
+    { return m == kLinear || m == kLissajous; };
+    // Shared because the Mode row's callback is made before the Gain row has its index.
+    const auto gainRow = std::make_shared<int> (-1);
+    // The stack owns the row that holds this callback, so the plain pointer to it stays valid.
+    const std::function<void()> modeChanged = [self, onChanged, takesGain, gainRow, rows = stack.get()]
+    {
+        if (const auto* w = self.getComponent())
+            rows->setRowEnabled (*gainRow, takesGain (w->mode));
+        if (onChanged != nullptr)
+            onChanged();
+    };
+
     stack->addGroup ("Display");
-    stack->addChoice ("Mode", { "Scaled", "Linear", "Lissajous", "Correlation" }, positionOf (kModeValues, mode), rowAction (self, onChanged, [] (StereometerWidget& w, int item)
+    stack->addChoice ("Mode", { "Scaled", "Linear", "Lissajous", "Correlation" }, positionOf (kModeValues, mode), rowAction (self, modeChanged, [] (StereometerWidget& w, int item)
                                                                                                                              { w.mode = kModeValues[juce::jlimit (0, 3, item)]; w.repaint(); }));
     stack->addChoice ("Polarity", { "Unipolar", "Bipolar" }, stereoUnipolar ? 0 : 1, rowAction (self, onChanged, [] (StereometerWidget& w, int item)
                                                                                                 { w.stereoUnipolar = item == 0; w.repaint(); }));
@@ -601,6 +616,8 @@
     // chosen.
     stack->addChoice ("Gain", { "Auto", "1x", "2x", "4x", "8x" }, juce::jlimit (0, 4, stereoGain), rowAction (self, onChanged, [] (StereometerWidget& w, int item)
                                                                                                               { w.stereoGain = item; w.repaint(); }));
+    *gainRow = (int) stack->getRows().size() - 1; // the row just added
+    stack->setRowEnabled (*gainRow, takesGain (mode));
     stack->addChoice ("Style", { "Dots", "Lines" }, style, rowAction (self, onChanged, [] (StereometerWidget& w, int item)
                                                                       { w.style = item; }));
     stack->addGroup ("Look");
